Hexadecimal data that ends without its closing '>' loses its last digit in GHexDecode when the number of digits is odd: "abc" decodes to 0xAB alone, although "abc>" also gives 0xC0. Truncated or unterminated data should decode to the same bytes as terminated data, with a missing low digit taken as '0'. Otherwise the last byte vanishes without any error. Results for data that ends with '>' must stay the same.

Read keeps the first digit of a pair in held until the second one arrives. When '>' arrives while a digit is held, the '>' branch completes the byte with '0' as its low digit, so "A>" gives 0xA0. The other way to reach the end is a source that returns less than 1. That branch only sets mAtEnd and leaves the loop, without looking at held. Because held is a local variable, the digit is gone when Read returns, and the caller gets neither the byte nor an exception.

The comment in Read already describes the situation: with max 2 and "abc" read, one byte is decoded, 'c' is held, and the next ask is 1 digit. If the source has nothing more, the present code returns 1 with 0xAB in out. With the new code Read returns 2, with 0xAB and 0xC0. A source holding only "A" is the sharper case: today decoded stays 0 and the caller gets -1, as if there were no data, whereas afterwards it gets one byte, 0xA0, and the following Read reports the end.

I could repeat the completion in the got < 1 branch, but then the same rule would stand twice and could drift apart again. Both ends set mAtEnd and leave the loop, so a single completion after the loop serves them both, and the '>' branch only has to mark the end. Throwing cInvalidDataToDecode for an odd digit at the source's end would be the strict alternative, but it would turn data that decodes today into a failure, and the decoder already accepts a source that ends without '>'.

The extra byte cannot exceed max. The loop asks the source again only while decoded is below max, so there is room for one more byte when the source turns out to be empty. In the '>' case the marker itself uses up one of the requested characters, so the completed byte fits there as it does now. When the request is filled exactly, no digit is held and the new condition is false. The digit character '0' is not the value 0, so a held '0' still counts as held. An invalid byte throws before the completion is reached, so that case does not change.

A test should pin down "abc" with a large max and with max 1, where the second Read must deliver 0xC0 and the third must return -1. It should also cover a lone "A", an odd digit followed by white space, and "A>" still giving 0xA0. StreamContractTest builds its decoder over SpacedHex(Data()), which probably writes full pairs and is then unaffected. Whether GHexSupport::SetFromHexBuffer treats an unterminated odd digit the same way still has to be checked, but it is a separate function and need not change here. The comment at the top of the file should state the rule for both ends.

@@ -1,8 +1,9 @@
 /*
  * Decodes a stream of hexadecimal digits into bytes, skipping white space and stopping at '>' or
- * at the source's end; any other byte throws a GSimpleException with cInvalidDataToDecode. The
- * reference constructor leaves the source to the caller, while the pointer constructor owns and
- * deletes it.
+ * at the source's end. At either end an odd last digit gets '0' as its low digit, so data that
+ * lacks its '>' decodes to the same bytes as data that has it. A byte that is neither a digit,
+ * white space nor '>' throws a GSimpleException with cInvalidDataToDecode. The reference
+ * constructor leaves the source to the caller, while the pointer constructor owns and deletes it.
  */
 #include "GHexDecode.h"
 
@@ -67,6 +68,7 @@
         // is 2*(2-1)-1 = 1 digit, which completes the second byte.
         const int32_t got = mSource->Read(chunk, int32_t(std::min<int64_t>(ask, std::numeric_limits<int32_t>::max())));
         if (got < 1) {
+            // The source ended without '>'; a digit still held is completed after the loop.
             mAtEnd = true;
             break;
         }
@@ -84,11 +86,7 @@
                     held = c;
                 }
             } else if (c == '>') {
-                if (held) {
-                    // An odd digit before '>' gets '0' as its low digit: "A>" gives 0xA0.
-                    out += DecodeBytes(held, '0');
-                    ++decoded;
-                }
+                // A digit still held is completed after the loop.
                 mAtEnd = true;
                 break;
             } else {
@@ -97,6 +95,13 @@
         }
         if (decoded >= max)
             break;
+    }
+    if (mAtEnd && held) {
+        // An odd last digit gets '0' as its low digit, whether '>' or the source's end follows it:
+        // "A>" and "A" both give 0xA0. The byte fits into max, since a digit is held here only
+        // while fewer than max bytes are decoded.
+        out += DecodeBytes(held, '0');
+        ++decoded;
     }
     if (decoded > 0)
         return decoded;
